The host-file tests for ny94tool look mostly at exit codes and file names, and rarely at what the files hold. A save that damages an old return, the return it was computed from, or a file whose path differs only by case could pass unnoticed. After a killed save, the target is left out of the check entirely. The tests should show that a refused input leaves an existing save target unchanged and creates no new one. They should also show that a save writes only the file named, and that a killed save leaves the old return or a whole new one.

These tests state a strong promise about what ny94tool does to files on the host, but most of their checks stop at the directory entry. A name in a set says that something exists under it, not that its bytes are right. For a tool that replaces tax returns in place, the bytes matter most, so I want the checks to look inside the files wherever the promise is about content.

The clearest gap is in the killed-run test. After each kill it collects the names in the `out` directory, erases `OUT.NY4` from the set and judges only what remains. The target is therefore excluded from every check made inside the loop. The only checks that concern it come after a complete run has followed the kills, and that run writes the target afresh, so any damage done by an earlier kill is gone by then.

Take a tool that deletes `OUT.NY4` before it puts the new file there, and a kill that lands between the two steps. Under the present lines `left` is empty once the target's name is erased, the private temp directory is empty, and the iteration passes. The final run then creates a good file and `check` returns 0. With the new lines, an iteration that starts with an old return has `replacing` true and `exists` false, so the expectation `exists || !replacing` fails and the message gives the run number.

The loop also never prepares the target. The `out` directory starts empty, and whether a given iteration has something to replace depends on whether an earlier one got far enough to write it. I want both situations on purpose, because creating a file and replacing one can fail in different ways. Even runs therefore start with an old return under the target's name and odd runs start with none. Alternating by parity spreads both cases over the whole range of `run`, which is better than giving one case the first half of the loop and the other case the second half.

After the kill, what is found under the name has to be the old return byte for byte, or a new one. If the bytes differ from the old ones, I require that the description "THE OTHER ONE" does not appear in them and that `check` returns 0. On an odd run a missing target is acceptable, since the kill may come before the tool has written anything. A missing target on an even run is not acceptable.

I considered comparing the new file with the bytes of a clean save made beforehand. That would be stricter, but the header carries a date and a time, and I do not know that two saves write the same ones. A test that breaks when the clock moves on would be worse than one that relies on `check`, which the test already uses as its measure of a whole file. How thoroughly `check` spots a truncated file is the tool's business, and other tests probably cover it.

The end of that test can be tightened as well. The `check` call sits behind `if (fs::exists(target))`, although the line above already expects `OUT.NY4` to be the only name there. I make the call unconditional. I also put the old return in place before the complete run and expect the bytes to differ afterwards, so a run that returns 0 without replacing anything is caught.

The second gap is in the test for inputs that are not regular files. It runs `dump`, `calc` and `check` on each input, but never `calc` with `--save`. That combination puts a user's existing return at risk when the input turns out to be unusable. I add it for each input with two targets, `OLD.NY4`, which exists, and `NEW.NY4`, which does not. The status, the message and the empty standard output are expected to be the same as for the plain command.

For example, suppose the tool opened its target for writing before it looked at the input, and was given `F.NY4` with `--save` to `OLD.NY4`. The small return is 82 bytes long, a 41-byte header record and a 41-byte copy record, and it would end up with 0 bytes while the tool still exited with 1 and "is a FIFO". No present line would notice, because this command is not run there. The new comparison sets 82 bytes against 0 and fails. A stray `NEW.NY4`, or a temporary file left beside it, would show up in the comparison of the directory's names.

The third gap is in the test that reads saves back. It protects the file at `A/r.ny4` only by finding "THE OTHER ONE" in its dump, so a changed byte elsewhere in that file could pass. It also says nothing about `SAMPLE.NY4`, the source of each first save. I record the bytes of both files before the loop and compare them after each target has been saved twice, so a failure names the target that caused it. The dump check stays, because it also shows that the file can still be read.

In the same loop, the second save reads from and writes to the same path, yet only its exit status is checked. This is the more delicate case, since the input is also the file being replaced. The first save is already held to the rule that a dump of the target equals what `calc` printed, and I hold the second one to the same rule. Comparing the second output with the first would be a different claim, that recalculating changes nothing, and I do not want to bring that in here.

Three tests now need a return that can be told apart from the sample, and all of them need to read whole files. The `twin` records already serve the first purpose in one test, so I turn them into a small fixture function and use it everywhere. The function that reads bytes reports a file it cannot open as a test failure. Without that, two missing files would both read as empty and compare equal. `tool_fixture.h` already includes the stream headers for its own code, so no further include is needed.

All of this concerns what the tests observe, and the tool itself stays as it is. The new expectations follow from what the tests already state: refused inputs give status 1, a save reads back as printed, and a kill leaves the old file or the new one. The cost is some additional short runs of the binary, at most one `check` per killed run and two saves per refused input, which seems acceptable for checks on files that users cannot easily recreate.

@@ -31,6 +31,22 @@
     return tool("env TMPDIR=" + quoted(private_temp().string()) + " timeout 20 " + quoted(binary()) + " " + arguments, "");
   }
   fs::path private_temp() const { return dir.path() / "tmp"; }
+  // A small return that no run on the sample writes, to tell an old file
+  // from a new one.
+  static ReturnBytes other() {
+    ReturnBytes b;
+    b.header("THE OTHER ONE");
+    b.copy(1, 1, 0, 0, 0, 0, 0);
+    return b;
+  }
+  // All the bytes of a file; one that cannot be opened fails the test.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   static std::string binary() { return std::string(NY94_PROGRAM_DIR) + "/ny94tool"; }
 };
 
@@ -50,6 +66,19 @@
       EXPECT_NE(r.err.find(input.what), std::string::npos) << command << " " << input.path << ": " << r.err;
       EXPECT_TRUE(r.out.empty());
     }
+    // Nor does --save write anything for them: an old return stays to the
+    // byte, and a new one is not made.
+    other().write(file("OLD.NY4"));
+    const std::string old = bytes_of(file("OLD.NY4"));
+    for (const char* target : {"OLD.NY4", "NEW.NY4"}) {
+      const ToolRun r = tool_in_private_temp("calc " + quoted(input.path) + " --save " + arg(target));
+      EXPECT_EQ(r.status, 1) << input.path << " to " << target;
+      EXPECT_NE(r.err.find(input.what), std::string::npos) << input.path << " to " << target << ": " << r.err;
+      EXPECT_TRUE(r.out.empty()) << input.path << " to " << target;
+    }
+    EXPECT_EQ(bytes_of(file("OLD.NY4")), old) << input.path;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"D.NY4", "F.NY4", "OLD.NY4", "stderr.txt", "tmp"}))
+        << input.path;
   }
 }
 
@@ -81,10 +110,9 @@
   sample().write(file("SAMPLE.NY4"));
   fs::create_directory(dir.path() / "a");
   fs::create_directory(dir.path() / "A");
-  ReturnBytes twin;
-  twin.header("THE OTHER ONE");
-  twin.copy(1, 1, 0, 0, 0, 0, 0);
-  twin.write((dir.path() / "A" / "r.ny4").string());
+  other().write(file("A/r.ny4"));
+  const std::string twin = bytes_of(file("A/r.ny4"));
+  const std::string source = bytes_of(file("SAMPLE.NY4"));
   for (const std::string& target : {file("my return.json"), (dir.path() / "a" / "r.ny4").string(),
                                    file("long-file-name.NY4")}) {
     const ToolRun calc = tool_in_private_temp("calc " + arg("SAMPLE.NY4") + " --save " + quoted(target));
@@ -93,8 +121,17 @@
     EXPECT_EQ(dump.status, 0) << target << ": " << dump.err;
     EXPECT_EQ(dump.out, calc.out) << target;
     // Saving again replaces the file in place.
-    EXPECT_EQ(tool_in_private_temp("calc " + quoted(target) + " --save " + quoted(target)).status, 0) << target;
+    const ToolRun again = tool_in_private_temp("calc " + quoted(target) + " --save " + quoted(target));
+    EXPECT_EQ(again.status, 0) << target << ": " << again.err;
+    const ToolRun reread = tool_in_private_temp("dump " + quoted(target));
+    EXPECT_EQ(reread.status, 0) << target << ": " << reread.err;
+    EXPECT_EQ(reread.out, again.out) << target;
+    // Only the file named is written: neither the return the first save came
+    // from nor the twin changes by a byte.
+    EXPECT_EQ(bytes_of(file("SAMPLE.NY4")), source) << target;
+    EXPECT_EQ(bytes_of(file("A/r.ny4")), twin) << target;
   }
+  EXPECT_EQ(names_in(dir.path() / "A"), std::set<std::string>{"r.ny4"});
   EXPECT_NE(tool("dump " + arg("A/r.ny4")).out.find("THE OTHER ONE"), std::string::npos);
   EXPECT_EQ(names_in(dir.path() / "a"), std::set<std::string>{"r.ny4"});
   EXPECT_TRUE(fs::is_empty(private_temp()));
@@ -109,7 +146,13 @@
   fs::create_directory(dir.path() / "out");
   const std::string target = (dir.path() / "out" / "OUT.NY4").string();
   const std::string temp = "TMPDIR=" + private_temp().string();
+  other().write(file("OLD.NY4"));
+  const std::string old = bytes_of(file("OLD.NY4"));
   for (int run = 0; run < 40; ++run) {
+    // Every other run has an old return to replace; the rest make a new file.
+    const bool replacing = run % 2 == 0;
+    fs::remove(target);
+    if (replacing) other().write(target);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -130,14 +173,25 @@
     EXPECT_LE(left.size(), 1u) << "run " << run << ": " << *left.begin();
     for (const std::string& name : left) EXPECT_EQ(name.rfind("NY94T", 0), 0u) << "run " << run << ": " << name;
     EXPECT_TRUE(fs::is_empty(private_temp())) << "run " << run;
+    // Under the target's name is the old return to the byte or a whole new
+    // one; only a run that had nothing to replace may leave no file.
+    const bool exists = fs::exists(target);
+    EXPECT_TRUE(exists || !replacing) << "run " << run << ": the old return is gone";
+    const std::string found = exists ? bytes_of(target) : std::string();
+    if (exists && found != old) {
+      EXPECT_EQ(found.find("THE OTHER ONE"), std::string::npos) << "run " << run;
+      const ToolRun check = tool("check " + quoted(target));
+      EXPECT_EQ(check.status, 0) << "run " << run << ": " << check.err;
+    }
   }
-  // A whole run after the kills leaves only the return.
+  // A whole run after the kills replaces the old return and leaves only the
+  // new one.
+  other().write(target);
   EXPECT_EQ(tool("calc " + arg("SAMPLE.NY4") + " --save " + quoted(target)).status, 0);
   EXPECT_EQ(names_in(dir.path() / "out"), std::set<std::string>{"OUT.NY4"});
+  EXPECT_NE(bytes_of(target), old);
   // The file that is there is whole.
-  if (fs::exists(target)) {
-    EXPECT_EQ(tool("check " + quoted(target)).status, 0);
-  }
+  EXPECT_EQ(tool("check " + quoted(target)).status, 0);
 }
 
 }  // namespace
